The tests for the multi-table joined select only ever join one lookup table. A mistake that shows up with the second join, such as a wrong key or a lost table, would pass unnoticed. The tests should cover a table with two lookup tables, both in the statement text for each database kind and in the rows read from the SQLite file. They should also check that a table without lookups names no other table. Finally, upper-case and lower-case statements should be shown to return the same rows on SQLite as the unchanged one.

The function under test builds a select that joins a table to the lookup tables its form fields name. The header comment of the test file promises that select as plain SQL per database kind, plus a full run on a SQLite file. In both parts the Orders table has exactly one lookup, CustomerID into Customers.CompanyName. The word "multi" in the feature's name is therefore exercised at its smallest possible size.

One join hides a whole class of mistakes. With a single lookup there is only one key to pair and one joined table to list, so code that reuses the first key or drops the later table still gives the right answer. The second join is the first point at which such an error can show. I want two lookups in the hand-built description and two in the real database.

For the hand-built description I add a fourth column, ShipperID, with the lookup Shippers.ShipperName. The loop in Orders() already derives the combo box from ff.hasLookup(), so the new row needs no extra code. Two comments there become false, however. One says that CustomerID alone becomes a combo box, and the other says that the list holds three columns. Both have to change along with the row.

In the per-kind loop, the present lines require CompanyName and Customers in every statement. I add the same two requirements for ShipperName and Shippers. These are plain substring checks, so they do not depend on how a kind writes its joins or in which order the tables appear. That is deliberate, because the dialects probably differ in their join syntax and I do not want to pin a form that nothing else here states.

The opposite end also has no check. A table whose fields have no lookup should give a statement that reads that table and nothing else. I take the same Orders() description, clear lookupTable and lookupField in every field, and turn each field into a text box. The statement for each kind must then contain OrderID and Orders, and must not contain Customers, CompanyName, Shippers or ShipperName. The column names CustomerID and ShipperID cannot trip the negative checks, since neither contains "Customers" or "Shippers".

For that test I loop from 0 to kKindCount instead of listing the kinds by hand. DatabaseKind.h defines that constant from the last value of DbKind, so a kind added later is covered without touching the test. The table of cases in the first test exists because each kind has its own expected head, limit and quotes. Nothing of that sort is needed here.

Letter case is checked today only for Upper, where a.ORDERID must appear in the SQLite statement. I keep that assertion as it is and add its counterpart, a.orderid for CasePreference::Lower. Text alone does not show that a re-cased statement still works, though. A name could be re-cased in the column list and left in a form the join no longer matches. The database test is the right place to settle that.

The database test therefore gets a Shippers table with 'Rail' as 1 and 'Sea' as 2, and Orders gets a ShipperID column. I put that column after Freight on purpose. The present test reads the company name from column 2 of the result, and a new column at the end of the table should leave that position alone. The existing expectation of "10|Bo" and "11|Ann's" can then stay word for word.

The key values matter more than they seem to. Order 10 has customer 2 and shipper 1, while order 11 has customer 1 and shipper 2. Under the present data, order 10 is the row (10, 2, 5) and yields "10|Bo", with no second name that could be wrong. Under the new data it is (10, 2, 5, 1) and must yield "10|Bo" as well as "10|Rail". If the shipper were joined on CustomerID by mistake, order 10 would carry Sea and the check would fail. Equal keys would have let that mistake through.

I do not assert a column position for the shipper's name. The present test fixes only positions 0 and 2, and I would be guessing at the rest. Instead I collect each row into a QStringList and record "key|name" for whichever of Rail and Sea the row holds. A row holding both names would give two entries and fail, and so would a row holding neither. Collecting the row also means that each field of the forward-only record set is read once and in order.

The same rows are then required of three statements: the one already built with CasePreference::None, and two more built with Upper and Lower. SQLite ignores the letter case of table and column names, so all three must return the same data. The None statement is still built before LoadTableDescription is called, which preserves the point of the present comment that this call creates the form field rows. The two later calls run with those rows already in the store, so they also pass through a refresh that finds existing rows.

The checks on the loaded description grow with the table. The count goes from 3 to 4, which is simply the new number of columns. Field 1 must still have Customers as its lookup table, and I add its lookup field, CompanyName. Field 3 must have Shippers and ShipperName. FormFieldRules.h says that the first Text column after the first column is chosen for display, skipping names that end in "ID", so both fields follow from the VARCHAR columns. Shippers also has to be in the table list given to UserSource, because the lookup search walks that list.

I considered a second database test with its own temporary store, but everything needed fits into the present one. A second test would repeat the set-up of DORVANE_HOME and the connection for no further coverage. I also leave out an order whose customer or shipper does not exist. Whether such an order is returned depends on the kind of join, and I would have to check the generator before pinning that. Each statement goes into a SCOPED_TRACE, so a failure says which letter case produced it.

@@ -1,5 +1,6 @@
 // Multi-Table Joined Select: the generator's all-records select turned into plain SQL per
-// database kind, and the whole road on a SQLite file (form fields refreshed, the text runs).
+// database kind, for a table with two lookup tables and for one with none, and the whole road
+// on a SQLite file (form fields refreshed, the text runs, also with its names re-cased).
 #include "tests/main/workbench/TestText.h"
 
 #include "main/codegen/FormFields.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Orders(OrderID, CustomerID -> Customers.CompanyName, Order Date).
+// Orders(OrderID, CustomerID -> Customers.CompanyName, Order Date,
+//        ShipperID -> Shippers.ShipperName).
 codegen::TableDescription Orders()
 {
     // The description is built by hand, so column info and form field values are appended in step:
@@ -25,7 +27,8 @@
         const char *name, *category, *lookupTable, *lookupField;
     } cols[] = {{"OrderID", "Number", "", ""},
                 {"CustomerID", "Number", "Customers", "CompanyName"},
-                {"Order Date", "Date", "", ""}};
+                {"Order Date", "Date", "", ""},
+                {"ShipperID", "Number", "Shippers", "ShipperName"}};
     for (const auto &c : cols) {
         ColumnInfo info;
         info.name = info.label = QString::fromLatin1(c.name);
@@ -35,12 +38,12 @@
         ff.lookupTable = QString::fromLatin1(c.lookupTable);
         ff.lookupField = QString::fromLatin1(c.lookupField);
         ff.visible = codegen::kTrue;
-        // Only CustomerID has a lookup table and field, so it alone becomes a combo box; OrderID
-        // and Order Date become text boxes.
+        // CustomerID and ShipperID have a lookup table and field, so they become combo boxes;
+        // OrderID and Order Date become text boxes.
         ff.objectType = ff.hasLookup() ? codegen::kComboBox : codegen::kTextBox;
         d.fields << ff;
     }
-    // The count is set once after the loop and matches the list, three here.
+    // The count is set once after the loop and matches the list, four here.
     d.columns.count = int(d.columns.columns.size());
     return d;
 }
@@ -81,11 +84,38 @@
         EXPECT_TRUE(sql.contains(QString::fromLatin1(c.quoted))) << "quoted name: " << sql.toStdString();
         EXPECT_TRUE(sql.contains(QStringLiteral("CompanyName"))) << "the lookup display column: " << sql.toStdString();
         EXPECT_TRUE(sql.contains(QStringLiteral("Customers"))) << sql.toStdString();
+        // The second lookup is joined as well as the first.
+        EXPECT_TRUE(sql.contains(QStringLiteral("ShipperName"))) << "the second display column: " << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("Shippers"))) << sql.toStdString();
     }
     // The case preference reaches the names.
     const QString upper = MultiTableJoinedSql(Orders(), DbKind::Sqlite, CasePreference::Upper);
     // With the Upper preference, OrderID under the alias a becomes a.ORDERID.
     EXPECT_TRUE(upper.contains(QStringLiteral("a.ORDERID"))) << upper.toStdString();
+    // With the Lower preference it becomes a.orderid.
+    const QString lower = MultiTableJoinedSql(Orders(), DbKind::Sqlite, CasePreference::Lower);
+    EXPECT_TRUE(lower.contains(QStringLiteral("a.orderid"))) << lower.toStdString();
+}
+
+TEST(MultiTableJoin, ATableWithoutLookupsNamesNoOtherTable)
+{
+    // The same columns, but no field names a lookup: there is nothing to join.
+    codegen::TableDescription d = Orders();
+    for (codegen::FormFieldValues &ff : d.fields) {
+        ff.lookupTable.clear();
+        ff.lookupField.clear();
+        ff.objectType = codegen::kTextBox;
+    }
+    for (int i = 0; i < kKindCount; ++i) {
+        const DbKind kind = static_cast<DbKind>(i);
+        const QString sql = MultiTableJoinedSql(d, kind, CasePreference::None);
+        SCOPED_TRACE(KindName(kind).toStdString());
+        EXPECT_TRUE(sql.contains(QStringLiteral("OrderID"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("Orders"))) << sql.toStdString();
+        for (const char *other : {"Customers", "CompanyName", "Shippers", "ShipperName"}) {
+            EXPECT_FALSE(sql.contains(QString::fromLatin1(other))) << other << " in: " << sql.toStdString();
+        }
+    }
 }
 
 TEST(MultiTableJoin, RefreshesTheFormFieldsAndRunsOnTheDatabase)
@@ -102,32 +132,56 @@
     conn.open();
     // In SQL the doubled quote in 'Ann''s' stores Ann's, which the final comparison expects.
     for (const char *sql : {"CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, CompanyName VARCHAR(50))",
-                            "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Freight NUMERIC)",
+                            "CREATE TABLE Shippers (ShipperID INTEGER PRIMARY KEY, ShipperName VARCHAR(50))",
+                            "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Freight NUMERIC, ShipperID INTEGER)",
                             "INSERT INTO Customers VALUES (1, 'Ann''s'), (2, 'Bo')",
-                            "INSERT INTO Orders VALUES (10, 2, 5), (11, 1, 7)"})
+                            "INSERT INTO Shippers VALUES (1, 'Rail'), (2, 'Sea')",
+                            // Customer and shipper differ in every order, so a join on the wrong
+                            // key brings the wrong name.
+                            "INSERT INTO Orders VALUES (10, 2, 5, 1), (11, 1, 7, 2)"})
         conn.execute(QString::fromLatin1(sql));
     {
         // The inner block ends the source and the recordset before the connection is closed.
         codegen::UserSource source(conn, DbKind::Sqlite, QStringLiteral("Shop"),
-                                   {QStringLiteral("Customers"), QStringLiteral("Orders")});
+                                   {QStringLiteral("Customers"), QStringLiteral("Orders"), QStringLiteral("Shippers")});
         // The select is built before the description is loaded; the load then shows that this call
         // created the form field rows.
         const QString sql = MultiTableJoinedSelect(source, QStringLiteral("Orders"), CasePreference::None);
         // The rows were created: the lookup of CustomerID was found.
         const codegen::TableDescription d = codegen::LoadTableDescription(source, QStringLiteral("Orders"));
-        ASSERT_EQ(d.count(), 3);
-        // Field 1 is CustomerID, whose lookup into Customers was found.
+        ASSERT_EQ(d.count(), 4);
+        // Field 1 is CustomerID and field 3 is ShipperID; each found its own lookup.
         EXPECT_EQ(d.field(1).lookupTable, QStringLiteral("Customers"));
+        EXPECT_EQ(d.field(1).lookupField, QStringLiteral("CompanyName"));
+        EXPECT_EQ(d.field(3).lookupTable, QStringLiteral("Shippers"));
+        EXPECT_EQ(d.field(3).lookupField, QStringLiteral("ShipperName"));
 
-        auto rs = conn.openRecordset(sql);
-        QStringList got;
-        // Order 10 points at customer 2, so its row reads 10|Bo; column 2 carries the company
-        // name.
-        for (; !rs->eof(); rs->moveNext()) got << rs->value(0).str() + QLatin1Char('|') + rs->value(2).str();
-        rs->close();
-        // Sorting makes the comparison independent of the order the database returns rows in.
-        got.sort();
-        EXPECT_EQ(got, (QStringList{QStringLiteral("10|Bo"), QStringLiteral("11|Ann's")})) << sql.toStdString();
+        // SQLite ignores the letter case of names, so the re-cased statements read the same rows.
+        const QStringList statements{
+            sql,
+            MultiTableJoinedSelect(source, QStringLiteral("Orders"), CasePreference::Upper),
+            MultiTableJoinedSelect(source, QStringLiteral("Orders"), CasePreference::Lower)};
+        for (const QString &statement : statements) {
+            SCOPED_TRACE(statement.toStdString());
+            auto rs = conn.openRecordset(statement);
+            QStringList got, shippers;
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs->fieldCount(); ++i) row << rs->value(i).str();
+                // Order 10 points at customer 2, so its row reads 10|Bo; column 2 carries the
+                // company name.
+                got << row.value(0) + QLatin1Char('|') + row.value(2);
+                // The shipper's name counts wherever it stands in the row.
+                for (const QString &name : {QStringLiteral("Rail"), QStringLiteral("Sea")})
+                    if (row.contains(name)) shippers << row.value(0) + QLatin1Char('|') + name;
+            }
+            rs->close();
+            // Sorting makes the comparison independent of the order the database returns rows in.
+            got.sort();
+            shippers.sort();
+            EXPECT_EQ(got, (QStringList{QStringLiteral("10|Bo"), QStringLiteral("11|Ann's")}));
+            EXPECT_EQ(shippers, (QStringList{QStringLiteral("10|Rail"), QStringLiteral("11|Sea")}));
+        }
     }
     conn.close();
     qunsetenv("DORVANE_HOME");
